`getText` hands over a body exactly as the server encoded it. A page sent as ISO-8859-1, ISO-8859-15, windows-1252 or UTF-16 therefore reaches the game as bytes that are not UTF-8, and a leading byte order mark stays in the text. Text requests should deliver UTF-8 for these encodings, following the byte order mark if there is one and otherwise the charset in the Content-Type header, and should leave the mark out. Text in any other or undeclared encoding, and every `getBytes` body, should arrive unchanged. The size limit keeps applying to the received body.

On success, `finish` moves `transfer.body` straight into `response.text`. Nothing there asks what encoding the body is in, so a text request receives whatever bytes the server chose to send. The rest of the game probably treats strings as UTF-8, and for such a caller a Latin-1 page contains invalid sequences while a UTF-16 page is full of zero bytes.

The caller cannot repair this on its own. `WebResponse` carries the address, the status, the error and the body, but no Content-Type, so the declared charset is lost once the response leaves this service. The easy handle still knows it when `finish` runs, because `finish` already reads the status from that handle. That makes `finish` the right place to convert.

Converting later, on the game thread, would mean carrying the header value along and spending frame time on a body that may be 8 MiB by default. `finish` belongs to the worker's side, so the cost stays off the game thread. The drawback is that the other transfers wait while one body is converted, but the conversion is a single linear pass, which I accept.

The worker does not yet know which kind of request it serves. `start` receives `bytes`, but `submit` only takes the id and the address, and `finish` puts both kinds of body into `response.text`. Converting there without a distinction would damage pictures, since any byte above 0x7F could be rewritten. The flag therefore has to travel from `start` through `submit` and the queue into `Transfer`. With three values per entry a pair no longer fits, so the queue holds a small `Submission` struct instead.

For the decision itself I let a byte order mark win over the header. The mark is part of the document, while the header is often a server-wide default, and browsers use the same order. A body starting with EF BB BF is UTF-8 and only loses those three bytes. FF FE and FE FF select little-endian and big-endian UTF-16, even when no charset is declared.

Without a mark, the charset parameter of the Content-Type decides. Parameter names and charset names are case-insensitive, and the value may be quoted, so `text/plain; Charset="ISO-8859-1"` has to work like the plain form. `isWebAddress` already lowers a scheme with `std::transform`, so I move that step into `lowerCase` and use it in both places. The result for schemes is the same.

ISO-8859-1 is read as windows-1252. The two differ only between 0x80 and 0x9F, where ISO-8859-1 has control characters that text pages hardly ever use, and servers commonly label windows-1252 pages as ISO-8859-1. Five positions in that range have no windows-1252 character, and they keep their own value as the code point. ISO-8859-15 needs separate treatment: it replaces eight characters of ISO-8859-1, among them 0xA4, which becomes the euro sign.

Anything else passes through: UTF-8, a missing charset and names the table does not contain. I leave `us-ascii` out of the table on purpose. Real ASCII is already valid UTF-8, and if such a page does contain higher bytes, they are more likely UTF-8 than windows-1252. I also do not validate bodies that pass through, because replacing bad sequences would alter text that callers get today.

A general converter such as `iconv` would cover more encodings, but it is a new dependency and is not equally available on every platform. These few encodings need only a 32-entry table, eight exceptions and surrogate handling, which is small enough to keep here.

For a concrete case, take the four bytes 63 61 66 E9 with `text/plain; charset=iso-8859-1`. Today `response.text` is those same four bytes, and the final E9 is not valid UTF-8. With the conversion E9 becomes U+00E9, so the text is the five bytes 63 61 66 C3 A9.

For UTF-16, take FF FE 41 00 3D D8 00 DE. Today all eight bytes land in the text, mark and zero bytes included. In the new code the mark selects little-endian and is skipped, the first unit gives "A", and the units D83D and DE00 combine to U+1F600. The text is then 41 F0 9F 98 80, which is again five bytes.

UTF-16 can also be malformed. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so the output is always valid UTF-8 and damage stays visible. The pair lookup reads the second unit only if all four bytes are present. Plain `utf-16` without a mark is read as little-endian, as browsers do.

The size limit deserves a thought, because conversion can lengthen a body. A windows-1252 byte may need three bytes in UTF-8, and a UTF-16 unit of two bytes may also need three. The limit exists to bound what is downloaded, so it keeps counting received bytes, and text within the limit may end up somewhat longer after conversion. Checking again afterwards would fail requests that succeed today. The growth is at most threefold, so memory stays bounded.

Tests should serve each encoding from a local server and compare exact bytes: both examples above, 0x80 as windows-1252, 0xA4 as ISO-8859-15, big-endian UTF-16 and an odd trailing byte. A quoted charset in mixed case and a mark that contradicts the header belong there too. Equally important are the cases that must not change, namely UTF-8 without a mark, an unknown charset, and a `getBytes` request whose body starts with FF FE. The last one shows whether the flag really arrives in `finish`.

@@ -2,9 +2,9 @@
  * Fetches web addresses with libcurl on a worker thread and runs the callbacks from `poll`.
  * `start` stores the callback under a new id and hands the address to the worker, or queues a
  * refusal for a scheme other than http or https. The worker drives its transfers through one multi
- * handle and puts each response in a finished list, which `poll` takes to run the callbacks. A
- * mutex guards the lists shared by the two threads; the callback map has no lock, so requests,
- * cancels and polls must come from one thread.
+ * handle, converts the bodies of text requests to UTF-8 and puts each response in a finished list,
+ * which `poll` takes to run the callbacks. A mutex guards the lists shared by the two threads; the
+ * callback map has no lock, so requests, cancels and polls must come from one thread.
  */
 #include "platform/net/CurlWebRequests.hpp"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,10 +28,14 @@
 /// Hosts never reached through a proxy: the machine itself.
 constexpr const char* LOOPBACK_HOSTS = "localhost,127.0.0.1,::1";
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool isWebAddress(const std::string& url) {
-    std::string scheme = url.substr(0, url.find("://"));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::string scheme = lowerCase(url.substr(0, url.find("://")));
     return url.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
 }
 
@@ -50,10 +55,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+/// A request on its way to the worker.
+struct Submission {
+    WebRequests::RequestId id = 0;
+    std::string url;
+    bool bytes = false;
+};
+
 /// One running transfer and what it has received so far.
 struct Transfer {
     WebRequests::RequestId id = 0;
     std::string url;
+    bool bytes = false; // the body is wanted untouched, not as text
     std::size_t maxBody = 0;
     CURL* easy = nullptr;
     std::string body;
@@ -87,6 +100,165 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
         return "redirected to an address that is not http or https (" + detail + ")";
     return detail;
+}
+
+/// Stands in for whatever cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+/// How the bytes of a text body are read.
+enum class Charset {
+    AsIs, ///< UTF-8, undeclared or unknown: passed on unchanged
+    Windows1252,
+    Latin9,
+    Utf16Little,
+    Utf16Big,
+};
+
+/// The charset of a body and the length of the byte order mark in front of it.
+struct Encoding {
+    Charset charset = Charset::AsIs;
+    std::size_t markLength = 0;
+};
+
+/// `text` without the blanks and quotes around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view AROUND = " \t\"";
+    std::size_t first = text.find_first_not_of(AROUND);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(AROUND) - first + 1);
+}
+
+/// The charset parameter of a Content-Type value in lower case; "" when it has none.
+std::string charsetParameter(std::string_view contentType) {
+    std::size_t separator = contentType.find(';');
+    while (separator != std::string_view::npos) {
+        contentType.remove_prefix(separator + 1);
+        separator = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, separator);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowerCase(std::string(trimmed(parameter.substr(0, equals)))) != "charset") continue;
+        return lowerCase(std::string(trimmed(parameter.substr(equals + 1))));
+    }
+    return "";
+}
+
+Charset charsetNamed(std::string_view name) {
+    // Pages labelled ISO-8859-1 are often windows-1252 in truth, and the two differ only in control
+    // characters, so both are read as windows-1252, as browsers do.
+    static constexpr std::pair<std::string_view, Charset> KNOWN[] = {
+        {"iso-8859-1", Charset::Windows1252}, {"latin1", Charset::Windows1252},
+        {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+        {"iso-8859-15", Charset::Latin9}, {"latin9", Charset::Latin9},
+        {"utf-16", Charset::Utf16Little}, {"utf-16le", Charset::Utf16Little},
+        {"utf-16be", Charset::Utf16Big},
+    };
+    for (const auto& [known, charset] : KNOWN)
+        if (known == name) return charset;
+    return Charset::AsIs;
+}
+
+Encoding detectEncoding(std::string_view body, std::string_view contentType) {
+    // A byte order mark belongs to the document itself, so it beats the header, which may be no
+    // more than a default of the server.
+    if (body.starts_with("\xEF\xBB\xBF")) return {Charset::AsIs, 3};
+    if (body.starts_with("\xFF\xFE")) return {Charset::Utf16Little, 2};
+    if (body.starts_with("\xFE\xFF")) return {Charset::Utf16Big, 2};
+    return {charsetNamed(charsetParameter(contentType)), 0};
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+char32_t fromWindows1252(unsigned char byte) {
+    // The characters of 0x80 to 0x9F; the five unassigned places keep their own value.
+    static constexpr char32_t UPPER[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F) return UPPER[byte - 0x80];
+    return byte;
+}
+
+char32_t fromLatin9(unsigned char byte) {
+    // The eight places where ISO-8859-15 departs from ISO-8859-1.
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+std::string utf8FromUtf16(std::string_view body, bool bigEndian) {
+    auto unitAt = [body, bigEndian](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(body[at]);
+        char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(body.size());
+    std::size_t at = 0;
+    for (; at + 1 < body.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < body.size()) {
+            char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        bool alone = code >= 0xD800 && code <= 0xDFFF;
+        appendUtf8(out, alone ? REPLACEMENT_CHARACTER : code);
+    }
+    if (at < body.size()) appendUtf8(out, REPLACEMENT_CHARACTER); // half a unit at the end
+    return out;
+}
+
+/// The body of a text request as UTF-8 without a byte order mark. The result can be longer than
+/// `maxBodyBytes`, which limits what is received.
+std::string toUtf8(std::string body, std::string_view contentType) {
+    Encoding encoding = detectEncoding(body, contentType);
+    std::string_view content = std::string_view(body).substr(encoding.markLength);
+    std::string out;
+    switch (encoding.charset) {
+    case Charset::Windows1252:
+        for (unsigned char byte : content)
+            appendUtf8(out, fromWindows1252(byte));
+        return out;
+    case Charset::Latin9:
+        for (unsigned char byte : content)
+            appendUtf8(out, fromLatin9(byte));
+        return out;
+    case Charset::Utf16Little: return utf8FromUtf16(content, false);
+    case Charset::Utf16Big: return utf8FromUtf16(content, true);
+    case Charset::AsIs: break;
+    }
+    body.erase(0, encoding.markLength);
+    return body;
 }
 
 WebResponse finish(Transfer& transfer, CURLcode code, const WebLimits& limits) {
@@ -102,6 +274,12 @@
     } else {
         response.ok = true;
         response.text = std::move(transfer.body);
+        // The body of a bytes request travels in `text` too, but must stay exactly as it was sent.
+        if (!transfer.bytes) {
+            char* contentType = nullptr; // stays null when the server named no type
+            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &contentType);
+            response.text = toUtf8(std::move(response.text), contentType ? contentType : "");
+        }
     }
     return response;
 }
@@ -134,10 +312,10 @@
         curl_multi_cleanup(m_multi);
     }
 
-    void submit(RequestId id, std::string url) {
+    void submit(Submission submission) {
         {
             std::lock_guard lock(m_mutex);
-            m_submitted.emplace_back(id, std::move(url));
+            m_submitted.push_back(std::move(submission));
         }
         curl_multi_wakeup(m_multi);
     }
@@ -177,7 +355,7 @@
 
     /// Starts submitted transfers and drops cancelled ones; false once the service is going away.
     bool takeWork() {
-        std::vector<std::pair<RequestId, std::string>> submitted;
+        std::vector<Submission> submitted;
         std::vector<RequestId> cancelled;
         {
             std::lock_guard lock(m_mutex);
@@ -189,8 +367,8 @@
         // Starting comes before cancelling, so a request submitted and cancelled between two
         // passes is already in `m_running` when its cancel is looked up. The other order would
         // miss it and let it run.
-        for (auto& [id, url] : submitted)
-            begin(id, std::move(url));
+        for (Submission& submission : submitted)
+            begin(std::move(submission));
         for (RequestId id : cancelled) {
             auto found =
                 std::find_if(m_running.begin(), m_running.end(), [id](auto& t) { return t->id == id; });
@@ -201,10 +379,11 @@
         return true;
     }
 
-    void begin(RequestId id, std::string url) {
+    void begin(Submission submission) {
         auto transfer = std::make_unique<Transfer>();
-        transfer->id = id;
-        transfer->url = std::move(url);
+        transfer->id = submission.id;
+        transfer->url = std::move(submission.url);
+        transfer->bytes = submission.bytes;
         transfer->maxBody = m_limits.maxBodyBytes;
         transfer->easy = curl_easy_init();
         configure(*transfer);
@@ -272,7 +451,7 @@
 
     std::mutex m_mutex; // guards the four below
     bool m_stopping = false;
-    std::vector<std::pair<RequestId, std::string>> m_submitted;
+    std::vector<Submission> m_submitted;
     std::vector<RequestId> m_cancelled;
     std::vector<std::pair<RequestId, WebResponse>> m_finished;
 
@@ -295,7 +474,7 @@
     RequestId id = m_nextId++;
     m_callbacks.emplace(id, Waiting{bytes, std::move(done)});
     if (isWebAddress(url)) {
-        m_worker->submit(id, std::move(url));
+        m_worker->submit({id, std::move(url), bytes});
     } else {
         // A refusal takes the same route as a finished transfer, so its callback also waits for
         // `poll` and does not run inside this call.
